The tests for the regex command parser repeat themselves. Most rows of the accepted-command table end in empty strings that say nothing about the case. The flag-reading helper is one near-identical `if` per flag. Both loops set up the error string and the parser call on their own, and append the command text to nearly every check by hand. The length check on error messages lacks that text, so its failure does not say which command was at fault.

Remove this repetition. Keep every case and every check, and make each failure name its command.

Two table-driven tests cover `ParseRegexCommand` here, one for accepted commands and one for refused ones. Their checks are sound, but the code around them says the same things several times, and in one place the repetition has already been forgotten. I want the tables and the loops to show only what differs from row to row, without any expectation changing.

The clearest noise is in the `ParseCase` rows. The struct has no default values, and every row spells out all five columns. A plain match such as `m/abc/` therefore ends in two empty strings, one for a replacement that a match does not have and one for flags that were not typed. The rows for `s{a}{b}` and `tr/a-z/A-Z/` end in one. A reader has to count columns to see whether an empty string is part of the case or just filler.

Giving `replacement` and `flags` a default member initializer of `""` solves this. The struct stays an aggregate, since C++14 allows that, and the file already needs C++17 for its structured bindings. The member order does not change, so a row can only leave out trailing columns. A match with flags, like `/a(b)c/i`, still has to write its empty replacement to reach the flags column, and I accept that. Reordering the columns would only move the problem to the substitutions.

One row deserves care: `s/a//`. Its empty replacement is the point of the case, not filler, so I keep it written out and drop only the empty flags after it. The struct needs a short comment saying what an omitted column means, because otherwise someone could read a short row as a column that is not checked. It is checked: an omitted replacement is still compared with `cmd->replacement`, as the empty string.

`FlagLetters` is the next repetition. It has two runs of `if` statements, three for `tr` and five for the other two forms, and each run ends in its own `return f`. The only information in them is which member goes with which letter, and in what order. That is data, so I make it a list of pairs of a `bool` and a `char`, chosen by the op, followed by a single loop that appends the letters whose flag is set.

The op still has to select the list, because the letter `s` stands for `squeeze` in one list and for `dotAll` in the other. For `y/abc//cds` the present code enters the `kTrans` branch and appends `c`, `d` and `s`, giving `cds`. The new code picks the `tr` list, finds all three values true and gives `cds` too. For `  m/x/gimsxo ` both versions go through the other five flags in the order g, i, m, s, x and give `gimsx`.

I considered a table of pointers to members of `RegexFlags`, declared once as a constant. It would avoid building a small vector on each call, but the two lists differ in length, so selecting one needs more machinery than the selection is worth. With a handful of rows in a test, the cost of a vector is irrelevant. `std::vector` and `std::pair` are already used for the case tables, so the function brings in no new vocabulary.

Both loops also declare `std::string error`, convert the text with `Sj`, and pass the address of the string to the parser. The refusal loop carries a comment explaining why the string must be declared inside the loop: a message left by an earlier row could otherwise satisfy a later one. That is a real hazard, but it should not depend on where each loop puts its declaration. A small helper that returns the optional command together with its own error string gives each call a fresh string by construction, and the reason can be stated once, beside the helper.

The helper takes the UTF-8 text and does the conversion itself, so neither loop can forget it for the input. The expected pattern and replacement are still converted in the loop, next to the comparison, since they are expectations and not input. The returned struct unpacks into `cmd` and `error`, the names that the accepted-command loop already uses. The assertion there must stay an `ASSERT_TRUE`, because the following lines dereference `cmd`, and its comment remains true word for word.

The last repetition is `<< c.text` or `<< text` after the checks. This is the one that has already slipped: `EXPECT_LT(error.size(), 80u)` has no such suffix. If the message for `m/a/q` grew to 80 bytes or more, that check would report the size and the limit, but not the command. The message comparison next to it would probably fail as well and name the row, but a check should not rely on its neighbour for that. The header promises a reason of at most 79 bytes, so this check guards a documented limit.

`SCOPED_TRACE` at the top of each loop body fixes that for every check in the iteration, including any added later. Its scope ends with the iteration, so a failure carries the text of its own row only. The visible difference is that GoogleTest prints the command in a trace section below the failure and not as part of the message. The parser's own reason is still streamed into the `ASSERT_TRUE`, because that is where an unexpected refusal needs explaining.

No new test is needed, since the existing rows already exercise everything I touch: both lists in `FlagLetters`, a written and an omitted replacement, double-byte patterns through the helper, and refusals with their exact messages. What matters in review is that the row count, the row order and the expected values are the same, and that each loop still makes the same comparisons. No include has to change either, because `std::optional` and `std::string` come with the parser's header.

@@ -17,8 +17,9 @@
   const char* text;  // UTF-8
   RegexOp op;
   const char* pattern;
-  const char* replacement;
-  const char* flags;  // the flags set, as letters: g i m s x for m// and s///, c d s for tr
+  // A row may leave out the next two; it then expects an empty replacement and no flags.
+  const char* replacement = "";
+  const char* flags = "";  // the flags set, as letters: g i m s x for m// and s///, c d s for tr
 };
 
 // Writes the flags that are set in a fixed order, so the order typed in the command does not
@@ -26,54 +27,66 @@
 // s: "y/abc//cds" reads back as "cds", and "gimsxo" as "gimsx", the o being accepted without a
 // letter here.
 std::string FlagLetters(const RegexCommand& c) {
+  using Letters = std::vector<std::pair<bool, char>>;
+  const RegexFlags& x = c.flags;
+  const Letters letters =
+      c.op == RegexOp::kTrans
+          ? Letters{{x.complement, 'c'}, {x.deleteRest, 'd'}, {x.squeeze, 's'}}
+          : Letters{{x.global, 'g'}, {x.ignoreCase, 'i'}, {x.multiLine, 'm'},
+                    {x.dotAll, 's'}, {x.extended, 'x'}};
   std::string f;
-  const RegexFlags& x = c.flags;
-  if (c.op == RegexOp::kTrans) {
-    if (x.complement) f += 'c';
-    if (x.deleteRest) f += 'd';
-    if (x.squeeze) f += 's';
-    return f;
+  for (const auto& [set, letter] : letters) {
+    if (set) f += letter;
   }
-  if (x.global) f += 'g';
-  if (x.ignoreCase) f += 'i';
-  if (x.multiLine) f += 'm';
-  if (x.dotAll) f += 's';
-  if (x.extended) f += 'x';
   return f;
+}
+
+// What the parser gave for one text. Every call has an error string of its own, so a message left
+// by an earlier row cannot satisfy a later one.
+struct Parsed {
+  std::optional<RegexCommand> command;
+  std::string error;
+};
+
+// Parses a text written in UTF-8 as double-byte text.
+Parsed ParseSj(const char* text) {
+  Parsed p;
+  p.command = ParseRegexCommand(Sj(text), &p.error);
+  return p;
 }
 
 TEST(ParseRegexCommand, TheThreeForms) {
   const std::vector<ParseCase> cases = {
-      {"m/abc/", RegexOp::kMatch, "abc", "", ""},
+      {"m/abc/", RegexOp::kMatch, "abc"},
       {"/a(b)c/i", RegexOp::kMatch, "a(b)c", "", "i"},
       {"  m/x/gimsxo ", RegexOp::kMatch, "x", "", "gimsx"},
-      {"m#a/b#", RegexOp::kMatch, "a/b", "", ""},
-      {"m{a{2}}", RegexOp::kMatch, "a{2}", "", ""},
-      {"m/a\\/b/", RegexOp::kMatch, "a\\/b", "", ""},
+      {"m#a/b#", RegexOp::kMatch, "a/b"},
+      {"m{a{2}}", RegexOp::kMatch, "a{2}"},
+      {"m/a\\/b/", RegexOp::kMatch, "a\\/b"},
       {"s/a/b/g", RegexOp::kSubst, "a", "b", "g"},
-      {"s/a//", RegexOp::kSubst, "a", "", ""},
-      {"s{a}{b}", RegexOp::kSubst, "a", "b", ""},
+      {"s/a//", RegexOp::kSubst, "a", ""},
+      {"s{a}{b}", RegexOp::kSubst, "a", "b"},
       {"s(a) [b]i", RegexOp::kSubst, "a", "b", "i"},
-      {"s|a\\|b|c|", RegexOp::kSubst, "a\\|b", "c", ""},
-      {"tr/a-z/A-Z/", RegexOp::kTrans, "a-z", "A-Z", ""},
+      {"s|a\\|b|c|", RegexOp::kSubst, "a\\|b", "c"},
+      {"tr/a-z/A-Z/", RegexOp::kTrans, "a-z", "A-Z"},
       {"y/abc//cds", RegexOp::kTrans, "abc", "", "cds"},
       // A second byte 0x5C ("ソ", "表") is no backslash and a second byte 0x7C
       // ("ポ" is 83 7C) no delimiter.
-      {"m/ソ/", RegexOp::kMatch, "ソ", "", ""},
+      {"m/ソ/", RegexOp::kMatch, "ソ"},
       {"s/表/能/g", RegexOp::kSubst, "表", "能", "g"},
-      {"s|ポ|ソ|", RegexOp::kSubst, "ポ", "ソ", ""},
-      {"m/日本\\語/", RegexOp::kMatch, "日本\\語", "", ""},
+      {"s|ポ|ソ|", RegexOp::kSubst, "ポ", "ソ"},
+      {"m/日本\\語/", RegexOp::kMatch, "日本\\語"},
   };
   for (const auto& c : cases) {
-    std::string error;
-    auto cmd = ParseRegexCommand(Sj(c.text), &error);
+    SCOPED_TRACE(c.text);
+    const auto [cmd, error] = ParseSj(c.text);
     // Has to be an ASSERT, since the lines below dereference cmd; the first row that does not
     // parse ends the test.
-    ASSERT_TRUE(cmd) << c.text << ": " << error;
-    EXPECT_EQ(cmd->op, c.op) << c.text;
-    EXPECT_EQ(cmd->pattern, Sj(c.pattern)) << c.text;
-    EXPECT_EQ(cmd->replacement, Sj(c.replacement)) << c.text;
-    EXPECT_EQ(FlagLetters(*cmd), c.flags) << c.text;
+    ASSERT_TRUE(cmd) << error;
+    EXPECT_EQ(cmd->op, c.op);
+    EXPECT_EQ(cmd->pattern, Sj(c.pattern));
+    EXPECT_EQ(cmd->replacement, Sj(c.replacement));
+    EXPECT_EQ(FlagLetters(*cmd), c.flags);
   }
 }
 
@@ -100,10 +113,10 @@
       {"tr/a/b/g", "unknown flag after tr///"},
   };
   for (const auto& [text, why] : cases) {
-    // Declared inside the loop, so a message left by an earlier row cannot satisfy this one.
-    std::string error;
-    EXPECT_FALSE(ParseRegexCommand(Sj(text), &error)) << text;
-    EXPECT_EQ(error, why) << text;
+    SCOPED_TRACE(text);
+    const auto [cmd, error] = ParseSj(text);
+    EXPECT_FALSE(cmd);
+    EXPECT_EQ(error, why);
     EXPECT_LT(error.size(), 80u);
   }
 }
